The key and close callbacks in ChromiumClient settle one question in two steps. `OnPreKeyEvent`, `DoClose` and `OnBeforeClose` each take `lock_` once to learn whether the browser is the main one, and once more to read or set the state that depends on the answer. `DoClose` also buries its decision under the lookup of the browser's window. Please simplify these three callbacks so that each makes its decision about the client's state under a single lock, with the rule for matching the main browser written once. Results must stay as they are for main browsers and pop-ups alike.

`IsMainBrowser` takes `lock_` itself, compares the id with `browserId_` and lets the lock go before it returns. That suits a caller who wants only the answer, but the three callbacks want the answer together with other members under the same lock. `DoClose` asks `IsMainBrowser(id)` and then locks again to set `closing_`. `OnBeforeClose` does the same before it clears `initialized_` and sets `closing_`. `OnPreKeyEvent` goes the other way round: it locks to check `detached_` and `closing_` and to copy `preKeyEvent_`, then locks again through `IsMainBrowser`.

I don't see a wrong result coming from this today. `browserId_` probably changes only when the runtime reports the first browser, on the same UI thread that these callbacks run on, so the answer is unlikely to go stale between the two locks. The cost is in reading the code: anyone checking it has to work out that argument for each callback. The key path also does needless work, because it copies a `std::function` for a pop-up's key and only afterwards finds that the key is not the main browser's.

The obvious shortcut, calling `IsMainBrowser` inside the locked block, is not possible. `lock_` is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour, in practice usually a deadlock. Making the mutex recursive would hide the nesting and would need a change to the class declaration. Taking the lock out of `IsMainBrowser` would silently change what it promises to any other member function that calls it, and whether there are such callers still has to be checked. So I leave its signature and its locking alone.

Instead I put the bare comparison into a file-local function, `MatchesMainBrowser`, which takes both ids and no lock. `IsMainBrowser` uses it under its own lock, and the callbacks use it inside the block they already have. The rule that id 0 never matches is then written in one place. That rule matters because `browserId_` is 0 until a browser has been reported, and a plain equality test would treat 0 and 0 as a match.

In `DoClose` the other distraction is the host: the code adopts a reference, tests it and asks it for the window handle, all in the middle of the decision. I move that into a second file-local function, `WindowOf`, which returns null when there is no host, so the existing `if (!window) return false;` still covers that case. The host reference is now released as soon as the handle is read, not at the end of the callback. That is safe, because only the handle is used afterwards and `held` still keeps the browser itself.

Take a main browser with id 1 and a pop-up with id 2. For a key in the pop-up, the present code copies the handler, unlocks, locks again, finds that 2 is not 1 and returns false. The new code finds the mismatch under the first lock and returns false without copying the handler. For `DoClose` with id 1, both versions set `closing_` to true and go on to the window, but the new one locks once. With id 2, both return false and leave `closing_` as it was.

One ordering detail changes in `OnPreKeyEvent`. The id has to be known before the lock is taken, because I don't want to call into the runtime while holding `lock_`. So `get_identifier` now also runs when the client is detached or closing, or has no handler. The browser argument carries a reference for the whole call, so asking for its id is sound. A null `event` still returns false before the browser is asked anything, and an empty handler still gives false.

In `OnBeforeClose`, `BrowserTracker::Instance().Closed(id)` must stay outside the locked block and must run for every browser, pop-ups included, so I keep it after the block's closing brace. A test should pin down that a pop-up's close leaves `LiveBrowser` returning the main browser, that the main browser's close empties it, and that the key handler is asked about the main browser's keys only.

@@ -7,6 +7,23 @@
 #include "binding/thread_check.h"
 
 namespace binding {
+
+namespace {
+
+// Whether id names the main browser, whose id is mainId; 0 stands for no
+// browser and never matches. Takes no lock, so that a caller holding the
+// client's lock can settle this together with what it reads or sets.
+bool MatchesMainBrowser(int id, int mainId) {
+  return id != 0 && id == mainId;
+}
+
+// The window of a browser; null when the browser has no host.
+HWND WindowOf(cef_browser_t* browser) {
+  CefRef<cef_browser_host_t> host = CefRef<cef_browser_host_t>::Adopt(browser->get_host(browser));
+  return host ? host->get_window_handle(host.get()) : nullptr;
+}
+
+}  // namespace
 
 bool ChromiumClient::RequestUnderWay() const {
   std::lock_guard<std::mutex> guard(lock_);
@@ -31,7 +48,7 @@
 
 bool ChromiumClient::IsMainBrowser(int id) const {
   std::lock_guard<std::mutex> guard(lock_);
-  return id != 0 && id == browserId_;
+  return MatchesMainBrowser(id, browserId_);
 }
 
 CefRef<cef_browser_t> ChromiumClient::LiveBrowser() const {
@@ -60,14 +77,15 @@
 bool ChromiumClient::OnPreKeyEvent(cef_browser_t* browser, const cef_key_event_t* event) {
   CefRef<cef_browser_t> held = CefRef<cef_browser_t>::Adopt(browser);
   if (!OnUiThread(L"TChromium.OnPreKeyEvent")) return false;
+  if (!event) return false;
+  const int id = browser->get_identifier(browser);
   PreKeyEvent handler;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    if (detached_ || closing_) return false;
+    if (detached_ || closing_ || !MatchesMainBrowser(id, browserId_)) return false;
     handler = preKeyEvent_;
   }
-  if (!event || !handler || !IsMainBrowser(browser->get_identifier(browser))) return false;
-  return handler(*event);
+  return handler && handler(*event);
 }
 
 void ChromiumClient::OnAfterCreated(cef_browser_t* browser) {
@@ -107,13 +125,12 @@
   CefRef<cef_browser_t> held = CefRef<cef_browser_t>::Adopt(browser);
   if (!OnUiThread(L"TChromium.DoClose")) return false;
   const int id = browser->get_identifier(browser);
-  if (!IsMainBrowser(id)) return false;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    if (!MatchesMainBrowser(id, browserId_)) return false;
     closing_ = true;
   }
-  CefRef<cef_browser_host_t> host = CefRef<cef_browser_host_t>::Adopt(browser->get_host(browser));
-  HWND window = host ? host->get_window_handle(host.get()) : nullptr;
+  HWND window = WindowOf(browser);
   if (!window) return false;
   if (!BrowserTracker::Instance().AskedToClose(id)) {
     HWND mainWindow = GetAncestor(window, GA_ROOT);
@@ -126,10 +143,12 @@
   CefRef<cef_browser_t> held = CefRef<cef_browser_t>::Adopt(browser);
   OnUiThread(L"TChromium.OnBeforeClose");  // the browser goes all the same
   const int id = browser->get_identifier(browser);
-  if (IsMainBrowser(id)) {
+  {
     std::lock_guard<std::mutex> guard(lock_);
-    initialized_ = false;
-    closing_ = true;
+    if (MatchesMainBrowser(id, browserId_)) {
+      initialized_ = false;
+      closing_ = true;
+    }
   }
   BrowserTracker::Instance().Closed(id);
 }
